In the slot panel, pressing Up or Down in the target list and then clicking something with the mouse sends the focus to the move or delete button, not to what was clicked. The same happens when the list merely opens its drop-down or the dispatcher switches windows. In these cases the arrow key should not redirect the focus, because a diverted click can be lost or leave the wrong button focused.

The `FocusOut` branch for `combo1_` asks two things: whether `lastKey_` is an arrow and whether `g_._lastkey_chk` is set. If both hold, it picks `b1_` after Down or `b2_` after Up, clears `lastKey_` and schedules a `setFocus` on that widget through `QTimer::singleShot`. It never looks at why the focus is going, although the `QFocusEvent` carries that in `reason()`. A mouse click, an opening popup and a window switch are therefore all treated as if the dispatcher had finished with the list by keyboard.

The mouse case does the most harm. Suppose the last key is `Qt::Key_Up` and the dispatcher presses the mouse on `b1_`, which the panel hands out as `moveButton()`. The list loses the focus with `Qt::MouseFocusReason`, `forward(lastKey_)` is false, and the timer moves the focus to `b2_`, the `deleteButton()`. A `QAbstractButton` that loses the focus while held down drops its pressed state, so if the timer fires before the release, `clicked` is not emitted. The focus then rests on the delete button, where the space bar would trigger it. With the reason checked, the same input clears `lastKey_`, schedules nothing, and the focus and the click stay on `b1_`.

The popup and window cases differ, because the list has not really been left. Qt sends `FocusOut` with `Qt::PopupFocusReason` when the combo box opens its own drop-down, so Down followed by opening the list currently schedules a jump to `b1_`. `Qt::MenuBarFocusReason` and `Qt::ActiveWindowFocusReason` are also temporary losses. Here I keep `lastKey_` as well as skipping the jump: after Down, a trip to another window and back, a later `setFocus` elsewhere still finds `Qt::Key_Down` and leads to `b1_`. For the mouse I clear the key, since the list has been left and an old arrow should not steer a later departure.

I considered accepting only the tab and backtab reasons, but that would also drop the redirect for `Qt::OtherFocusReason`, which a plain `setFocus()` produces, and for shortcuts. Callers or tests probably rely on that path, so I exclude the four reasons that clearly do not fit and leave the others as they are. Removing the timer is no answer either, because its comment explains that an immediate call could be overridden by the focus change in progress. The opening comment says that the last key decides where the focus goes, so it has to mention the exceptions.

A test should send Up to the list, deliver a `FocusOut` with `Qt::MouseFocusReason`, process events and check that `b2_` does not receive the focus. A second one should use `Qt::PopupFocusReason` after Down, check that no jump happens, then deliver `Qt::OtherFocusReason` and expect `b1_`. An ordinary departure with `Qt::OtherFocusReason` after Up should still reach `b2_`.

@@ -2,8 +2,9 @@
  * Builds the one-row panel for moving or deleting a production slot and steers the focus by arrow
  * keys. It carries out no command itself: a click only passes the button's object name to the
  * host's `exe`. An event filter on the target list and the delete button remembers the last key
- * pressed there, and that key decides where the focus goes. `_lastkey_chk` lives in the shared
- * Globals; this class sets it but does not clear it.
+ * pressed there, and that key decides where the focus goes, unless the mouse has chosen the place
+ * or the list has only lent its focus to a popup, a menu bar or another window. `_lastkey_chk`
+ * lives in the shared Globals; this class sets it but does not clear it.
  */
 #include "dispatch/pastday/ui/slot_panel.h"
 
@@ -72,13 +73,24 @@
       return true;
     }
   } else if (event->type() == QEvent::FocusOut && watched == combo1_ && arrow(lastKey_) && g_._lastkey_chk) {
-    // Down followed by leaving the list leads to b1_, Up to b2_.
-    QWidget* next = forward(lastKey_) ? static_cast<QWidget*>(b1_) : b2_;
-    // Cleared so that a later loss of focus without a new arrow key is not redirected.
-    lastKey_ = 0;
-    // Deferred until the focus change in progress has finished; otherwise that change could
-    // override this one.
-    QTimer::singleShot(0, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A popup (the list's own drop-down included), a menu bar or another window only borrows the
+    // focus: the list is not left yet, and the arrow key still counts when it is.
+    const bool lent = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                      reason == Qt::ActiveWindowFocusReason;
+    if (!lent) {
+      // Down followed by leaving the list leads to b1_, Up to b2_.
+      QWidget* next = forward(lastKey_) ? static_cast<QWidget*>(b1_) : b2_;
+      // Cleared so that a later loss of focus without a new arrow key is not redirected.
+      lastKey_ = 0;
+      // A mouse click has chosen its own place. Moving the focus on would also release a button
+      // that is being pressed, and its click would be lost.
+      if (reason != Qt::MouseFocusReason) {
+        // Deferred until the focus change in progress has finished; otherwise that change could
+        // override this one.
+        QTimer::singleShot(0, next, [next] { next->setFocus(Qt::TabFocusReason); });
+      }
+    }
   } else if (event->type() == QEvent::FocusIn && watched == combo1_) {
     show();  // the panel shows itself when its target list gets the focus
   }
